When the silence tool finds no silence, its result page still shows the hint about previewing the found ranges and still offers the lift choice. There is nothing on the timeline to preview and nothing to lift, so both mislead. The page also gives no clue as to what to change for another try.

With no ranges found, the page should leave out the hint and the lift choice. Below the result message it should list the sensitivity, minimum length and padding that the detection used. A result with ranges should look as it does today.

The result view builds a vertical box named silence-result and packs three things into it: the message from countText with the number of ranges and their total, the silence_preview_hint note, and the silence_lift check tile. Only the message depends on m->ranges. The hint and the tile are packed whatever the detection found, so the view treats an empty result exactly like a full one. That is the cause of the problem: the one value that decides whether those two parts make sense is never asked.

The two parts are wrong for an empty result for different reasons. Judging by its key, the hint is about ranges previewed on the timeline, and with no ranges there is no preview. The lift choice, as the comment above showSilenceDialog says, only affects how the ranges are removed, so without ranges it sets a flag that changes nothing in this result. What the user needs at that point is a way to a better attempt. Back returns to the settings in this kind of dialog, so the useful information is which settings have just found nothing.

I therefore branch on m->ranges.empty() after the message. The empty branch packs three rows, one each for sensitivity, minimum length and padding, and the other branch keeps the hint and the tile with their present arguments and order. The labels come from the keys silence_sensitivity, silence_min and silence_padding, and the values go through thresholdText, minText and paddingText of SilenceModel. These are the labels and formatters that the sliders use, so a value reads the same on both pages and I need no new translation key, which would have to be defined outside this function. A small helper, usedSetting, builds a row with the label at the leading side and the value at the end. I prefer two separate notes to one string joined with a colon, because punctuation around a colon differs between languages.

Another way would be to send an empty result to the frame's separate empty phase, for which AnalysisDialog has an emptyView. The phase belongs to the tool's state, though, and that phase probably comes with a different row of buttons, so Back could be lost just when it matters most. Deciding inside the result view leaves the phase and the action row alone. Hiding the two parts without adding anything would also be correct, but it would leave a single message and no hint as to what to adjust.

Take a detection that ends with an empty ranges vector. Under the present lines the box has three children: the message for a count of 0, the preview hint and the lift tile. Under the new lines it has four: the same message and the three setting rows. With three ranges in the vector, the box holds the message for a count of 3, the hint and the tile, both before and after the change.

The values shown have to be the ones that the detection used. The rows read m->threshold, m->minSilence and m->padding when the view is built, and the sliders that write to them belong to the settings page, so they should still hold the values of the last run. The lift flag keeps whatever it was set to on an earlier result page, because the empty branch does not touch it. The remove button is built in resultActions, which I leave as it is; it is probably inactive without ranges already, but that is worth checking. The comment above the function describes the lift choice as part of the result page, so it has to mention the empty case as well.

A test should build the result view over a model with no ranges and check that silence-result contains no check button and no preview hint, and that the three formatted values appear. Using settings other than the defaults makes it certain that the rows follow the model. A second case with at least one range should find the hint and the tile present and the setting rows absent, and toggling the tile should still change m->lift.

@@ -1,5 +1,7 @@
 // The silence tool's dialog over the analysis frame.
 #include <gtkmm.h>
+
+#include <string>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -14,11 +16,25 @@
 
 using pyrane::platform::tr;
 
+namespace {
+
+// One detection setting as it was used: its label at the leading side, its value at the end.
+Gtk::Widget* usedSetting(const std::string& label, const std::string& value) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    row->set_margin_top(4);
+    row->pack_start(*aiNote(label), false, false);
+    row->pack_end(*aiNote(value), false, false);
+    return row;
+}
+
+}  // namespace
+
 // Shows the silence tool as a timeline detector dialog and waits until it ends. The shared model
 // carries the three detection settings into detection and the found ranges back out to the result
 // and done views. Those views are closures, built from the ranges at the time they are called. The
 // lift choice is made on the result page, after detection, because it only affects how the ranges
-// are removed.
+// are removed. A detection that found none offers no such choice: its page shows the settings that
+// were used instead, as Back leads to them.
 pyrane::core::Task<> showSilenceDialog(support::EditorContext& context) {
     auto& timeline = context.holders.timeline();
     auto m = std::make_shared<SilenceModel>(timeline, context.services.analysis, defaultSource(*timeline.current().clips));
@@ -40,12 +56,21 @@
             box->set_name("silence-result");
             box->pack_start(*aiMessage(countText("silence_result", m->ranges.size(), {m->totalText()})),
                             false, false);
-            auto* hint = aiNote(tr("silence_preview_hint"));
-            hint->set_margin_top(4);
-            box->pack_start(*hint, false, false);
-            box->pack_start(*aiCheckTile(tr("silence_lift"), tr("silence_lift_hint"), m->lift,
-                                         [m](bool on) { m->lift = on; }),
-                            false, false);
+            if (m->ranges.empty()) {
+                // Nothing is previewed and nothing can be lifted; what helps is what to change.
+                box->pack_start(*usedSetting(tr("silence_sensitivity"), SilenceModel::thresholdText(m->threshold)),
+                                false, false);
+                box->pack_start(*usedSetting(tr("silence_min"), SilenceModel::minText(m->minSilence)), false, false);
+                box->pack_start(*usedSetting(tr("silence_padding"), SilenceModel::paddingText(m->padding)),
+                                false, false);
+            } else {
+                auto* hint = aiNote(tr("silence_preview_hint"));
+                hint->set_margin_top(4);
+                box->pack_start(*hint, false, false);
+                box->pack_start(*aiCheckTile(tr("silence_lift"), tr("silence_lift_hint"), m->lift,
+                                             [m](bool on) { m->lift = on; }),
+                                false, false);
+            }
             return box;
         };
         d.resultActions = [m] {
